When a check in the run points test fails, the output says too little to start from. A failed comparison of a kept and a fresh measurement names just the exchange file, not the settings of the two runs, and a failed comparison of point settings says just true or false. A missing exchange file also probably goes unnoticed, because two runs that draw nothing agree. Failures should name the runs, their outcomes and the point settings involved. A missing exchange file, or a first run that leaves no points for its own settings, should fail the test.

The main test lays out a first run into `kept`, then lays out the next run twice: once with `fresh` and once with `kept`. It compares the two outcomes and the two answers, and finally asks whether `kept` holds points for the next settings. Each of these three expectations streams only `row.input`. That is the name of an exchange file, and what distinguishes a row is the sources and control values of its two runs, none of which reach the message.

Take the row that goes from `CheckBox5=1` and `ComboBox6=1` to `CheckBox5=1` and `ComboBox6=2` on `walls.txt`. If its answers differed today, the message would carry the two byte strings and `walls.txt`, and I would have to work out which row was meant. Other rows probably use the same file, so the name alone does not settle it. With the new trace the failure also says `walls.txt: selection CheckBox5=1 ComboBox6=1, then selection CheckBox5=1 ComboBox6=2`, preceded by the row's number.

I put that description into `SCOPED_TRACE` rather than streaming it into each expectation. The trace covers everything that runs in the iteration, so it also labels a failure raised inside `LaidOut`, or inside `GoldenValues`, which has an expectation of its own on every control value. Streaming it would repeat the same text on every check and still miss those two helpers. Since the trace carries the file name, the individual checks no longer need to stream `row.input`.

`DimRunOutcome` is a scoped enum, and I see no printer for it, so the test framework probably shows it as raw bytes. The obvious remedy is a `PrintTo` overload, but the enum lives in the global namespace and the test's helpers live in an unnamed one, where argument-dependent lookup would not find the overload. Adding a function to the global namespace from a test file is worse than streaming a name, so `OutcomeName` turns the value into a word and the outcome check streams both words. The comparison itself stays on the enum values.

For differing answers, the strings alone do not say whether the points or the layout went wrong. `KeptCount()` gives the number of points kept, one per position, for both `kept` and `fresh`. If these counts differ, the measurement is to blame. If they agree, the positions or the layout have to be looked at next, so the numbers narrow the search without deciding it.

The two smaller tests compare `PointSettings` with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`. A failure there shows the expression and a boolean. For `beyond.direction = 7`, the expected result is that the settings equal the defaults. If the index ever came through unchanged, today's message would say only that the comparison is false, while `SameSettings` would report `selection, direction 7 against selection, direction 0`. An `AssertionResult` suits this because its message survives negation, so the same helper serves both the positive and the negative checks.

The check on `AreFor` gets the same treatment through `KeptFor`. The method is false in two situations: nothing has been measured yet, or the points belong to other settings. The message separates them by saying `nothing` in the first case, because printing the default settings of an unmeasured object would mislead. The helper still calls `AreFor`, so the condition tested is unchanged.

There is also a silent case worth closing. `OpenTempFile` reads nothing when the file is missing, and a run with fewer than two points draws nothing. `LaidOut` would then return `kTooFewPoints` with an empty answer for both the fresh and the kept run, the two would agree, and the test would probably pass without comparing any drawing. Requiring `kDrawn` for every row would be a tempting guard, but a row may legitimately select too few points, and I cannot promise otherwise. Checking that the path is a regular file before opening it is exact and does not depend on the settings. The expectation sits in `LaidOut`, so a missing file is reported for each run that asks for it, which is repetitive but clear.

The first run's result is discarded today, and nothing confirms that it left points for its own settings. If it left none, the next run would measure afresh in both cases and the comparison would prove nothing about reuse. I therefore capture the first settings in a variable and check `KeptFor` on them straight after the first `LaidOut`. This should hold with the program as it stands, because `LayOutDimensions` is documented to measure into the object it is given, and the final check of each iteration already relies on the same behaviour for the next settings.

Some details need care. `RunText` must cope with an empty list of control values, as in a run on indicated points with the defaults, and there it gives only the source name. The control values are UTF-16 literals, so they go through `Utf16ToUtf8`, and I include its header directly along with `<filesystem>`. The five point boxes are listed only when set, so settings for indicated points read as `indicated points, direction 0`, which matches the rule that they take no box.

The comparisons of outcomes, answers and settings keep the operands they have. What is new as a condition is the file's presence and the first run's points; everything else only adds text to a failure. To confirm the messages, it is enough to change one expected value locally and read the output. The helpers hold no logic that deserves tests of its own.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "dimension/dim_output.h"
 #include "exchange/jg_data.h"
 #include "support/golden_cases.h"
+#include "util/utf.h"
 
 namespace {
 
@@ -27,7 +29,10 @@
 
 RunOf LaidOut(const char* input, PointSource source, const DimSettings& settings, MeasuredPoints& measured) {
   TJGdata jg;
-  jg.OpenTempFile((kGoldenDataDir / input).u16string());
+  const std::filesystem::path file = kGoldenDataDir / input;
+  // Without its file a run draws nothing, and two such runs would agree.
+  EXPECT_TRUE(std::filesystem::is_regular_file(file)) << "no exchange file " << input;
+  jg.OpenTempFile(file.u16string());
   jg.S_Init();
   DimOutput stack;
   NoStatus silent;
@@ -35,6 +40,49 @@
   if (outcome != DimRunOutcome::kDrawn) return {outcome, ""};
   WriteDimensions(jg, stack);
   return {outcome, jg.AnswerBytes()};
+}
+
+const char* SourceName(PointSource source) {
+  return source == PointSource::kSelection ? "selection" : "indicated points";
+}
+
+const char* OutcomeName(DimRunOutcome outcome) {
+  switch (outcome) {
+    case DimRunOutcome::kDrawn: return "drawn";
+    case DimRunOutcome::kTooFewPoints: return "too few points";
+    case DimRunOutcome::kTooLarge: return "too large";
+  }
+  return "unknown outcome";
+}
+
+// A run as its row gives it: the source, then the control values changed.
+std::string RunText(PointSource source, const std::vector<const char16_t*>& sets) {
+  std::string text = SourceName(source);
+  for (const char16_t* set : sets) text += " " + Utf16ToUtf8(set);
+  return text;
+}
+
+std::string SettingsText(const PointSettings& settings) {
+  std::string text = SourceName(settings.source);
+  if (settings.choice.near_ends) text += ", near ends";
+  if (settings.choice.far_ends) text += ", far ends";
+  if (settings.choice.points) text += ", points";
+  if (settings.choice.centres) text += ", centres";
+  if (settings.choice.arc_ends) text += ", arc ends";
+  return text + ", direction " + std::to_string(settings.direction);
+}
+
+// Whether the two are equal; a failed check shows both.
+testing::AssertionResult SameSettings(const PointSettings& one, const PointSettings& other) {
+  return (one == other ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << SettingsText(one) << " against " << SettingsText(other);
+}
+
+// Whether the points are for the wanted settings; a failed check shows what they are for.
+testing::AssertionResult KeptFor(const MeasuredPoints& kept, const PointSettings& wanted) {
+  if (kept.AreFor(wanted)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "measured for " << (kept.measured ? SettingsText(kept.settings) : "nothing")
+                                     << "; wanted for " << SettingsText(wanted);
 }
 
 TEST(RunPoints, AKeptMeasurementDrawsWhatAFreshOneDraws) {
@@ -64,16 +112,24 @@
       {"walls.txt", kSelection, {u"CheckBox5=1", u"ComboBox6=1"}, kSelection, {u"CheckBox5=1", u"ComboBox6=2"}},
       {"indicated_points.txt", kIndicated, {u"ComboBox6=1"}, kIndicated, {u"ComboBox6=0", u"Edit4=3"}},
   };
+  int number = 0;
   for (const auto& row : rows) {
+    ++number;
+    SCOPED_TRACE("row " + std::to_string(number) + ", " + row.input + ": " + RunText(row.first_source, row.first) +
+                 ", then " + RunText(row.next_source, row.next));
+    const DimSettings first = CaptureDimSettings(GoldenValues(row.first));
     MeasuredPoints kept;
-    LaidOut(row.input, row.first_source, CaptureDimSettings(GoldenValues(row.first)), kept);
+    LaidOut(row.input, row.first_source, first, kept);
+    EXPECT_TRUE(KeptFor(kept, PointSettingsOf(first, row.first_source)));
     const DimSettings next = CaptureDimSettings(GoldenValues(row.next));
     MeasuredPoints fresh;
     const RunOf expected = LaidOut(row.input, row.next_source, next, fresh);
     const RunOf again = LaidOut(row.input, row.next_source, next, kept);
-    EXPECT_EQ(again.outcome, expected.outcome) << row.input;
-    EXPECT_EQ(again.answer, expected.answer) << row.input;
-    EXPECT_TRUE(kept.AreFor(PointSettingsOf(next, row.next_source))) << row.input;
+    EXPECT_EQ(again.outcome, expected.outcome)
+        << "kept: " << OutcomeName(again.outcome) << ", fresh: " << OutcomeName(expected.outcome);
+    EXPECT_EQ(again.answer, expected.answer)
+        << "points kept: " << kept.KeptCount() << ", points fresh: " << fresh.KeptCount();
+    EXPECT_TRUE(KeptFor(kept, PointSettingsOf(next, row.next_source)));
   }
 }
 
@@ -81,19 +137,21 @@
 TEST(RunPoints, ADirectionBeyondTheListMeasuresAlongTheAxis) {
   DimSettings beyond;
   beyond.direction = 7;
-  EXPECT_TRUE(PointSettingsOf(beyond, PointSource::kSelection) == PointSettingsOf(DimSettings{}, PointSource::kSelection));
+  const PointSettings along = PointSettingsOf(DimSettings{}, PointSource::kSelection);
+  EXPECT_TRUE(SameSettings(PointSettingsOf(beyond, PointSource::kSelection), along));
   DimSettings across;
   across.direction = 1;
-  EXPECT_FALSE(PointSettingsOf(across, PointSource::kSelection) == PointSettingsOf(DimSettings{}, PointSource::kSelection));
+  EXPECT_FALSE(SameSettings(PointSettingsOf(across, PointSource::kSelection), along));
 }
 
 // The boxes of a range selection are no part of measuring indicated points.
 TEST(RunPoints, IndicatedPointsTakeNoPointBox) {
   DimSettings boxes;
   boxes.take_near_ends = boxes.take_centres = true;
-  EXPECT_TRUE(PointSettingsOf(boxes, PointSource::kIndicatedPoints) ==
-              PointSettingsOf(DimSettings{}, PointSource::kIndicatedPoints));
-  EXPECT_FALSE(PointSettingsOf(boxes, PointSource::kSelection) == PointSettingsOf(DimSettings{}, PointSource::kSelection));
+  EXPECT_TRUE(SameSettings(PointSettingsOf(boxes, PointSource::kIndicatedPoints),
+                           PointSettingsOf(DimSettings{}, PointSource::kIndicatedPoints)));
+  EXPECT_FALSE(SameSettings(PointSettingsOf(boxes, PointSource::kSelection),
+                            PointSettingsOf(DimSettings{}, PointSource::kSelection)));
 }
 
 }  // namespace
